A Markdown book with several authors loses them when its heading block gives `author` as a list. Names on "- " lines below the key leave the author empty, and `[Ada, Deniz]` is taken with its brackets. Both ways of writing the list should give the names separated by a comma and a blank, and a single name should read as it does today.

The loop over the heading block treats each line by itself: it looks for a colon, takes what stands before it as the key, and stores the unquoted rest. That suits `title` and `lang`, but an author is often a list. With `author:` followed by `  - Ada` and `  - Deniz`, the key line stores an empty value, and the two item lines have no colon, so `continue` passes over them. With `author: [Ada, Deniz]`, the stored author is the text `[Ada, Deniz]`, brackets included.

`PlainBook` holds the author as one `QString`, and its header is outside this change, so several names have to end up in one string. I join them with ", ", which is how a reader expects to see them. A name that itself contains a comma, such as "Kaya, Ada", becomes harder to tell apart in the joined text, but another separator would look odd in the common case. I put the list handling into a function of its own, `authorIn`, and call it for `author` only. A title in square brackets is perfectly plausible, so `title` must keep its brackets.

`authorIn` has to receive the value before `unquoted` has run. Otherwise `author: "[Ada]"`, where the quotes say that the brackets belong to the text, would look just like a list. It also needs the lines that follow the key, cut off before the closing line, so that a list can never run out of the block. A bracketed value is split with a regular expression that tries a quoted item first and requires a comma or the end after it. So `["Kaya, Ada", Deniz]` yields two names, not three, while an apostrophe inside a name such as O'Neil stays harmless. A value that is neither bracketed nor empty goes through `unquoted` exactly as before.

For an empty value, the items are the lines directly after the key that start with "- " once trimmed, and the first other line ends the list. The example with Ada and Deniz on their own lines then gives `Ada, Deniz` instead of an empty author, and the bracketed example gives the same text. Empty items are dropped, so `[Ada, , Deniz]` has no doubled comma, and `[]` now means no author rather than two brackets. An empty `author:` without items still gives an empty string. An item written as a nested mapping, such as `- name: Ada`, is taken as it is written, because I do not want to grow a YAML parser here.

Tests should pin down both list forms, a quoted item with a comma, the quoted value `"[Ada]"`, which keeps its brackets, and a plain `author: Ada`. One more case should put `lang: tr` after the item lines, to show that the list stops there and that the language is still read. The main loop still visits the item lines, but a key such as `- title` matches none of the three known keys, so they cannot disturb the other values.

@@ -27,6 +27,29 @@
         value.endsWith(value.front()))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The author as one text. `value` is what follows the key, still with its quotes; `following` are the
+// lines of the block after it. A list, "[a, b]" or "- a" lines under an empty value, is joined with ", ".
+QString authorIn(const QString& value, const QStringList& following) {
+    // A quoted item may contain commas; quotes that do not enclose the whole item are part of it.
+    static const QRegularExpression item(u"\\s*(\"[^\"]*\"|'[^']*'|[^,]+)\\s*(?:,|$)"_s);
+    QStringList names;
+    if (value.size() > 1 && value.startsWith(u'[') && value.endsWith(u']')) {
+        for (auto found = item.globalMatch(value.mid(1, value.size() - 2)); found.hasNext();)
+            names += unquoted(found.next().captured(1));
+    } else if (value.isEmpty()) {
+        // The first line that is no item ends the list.
+        for (const QString& line : following) {
+            const QString entry = line.trimmed();
+            if (!entry.startsWith(u"- ")) break;
+            names += unquoted(entry.mid(2));
+        }
+    } else {
+        return unquoted(value);
+    }
+    names.removeAll(QString());
+    return names.join(u", "_s);
 }
 
 // "---", keys and values, "---" or "...": taken out of `lines`.
@@ -44,7 +67,9 @@
         if (colon < 0) continue;
         const QString key = lines[i].left(colon).trimmed(), value = unquoted(lines[i].mid(colon + 1));
         if (key == u"title") book.title = value;
-        if (key == u"author") book.author = value;
+        // Quotes matter here: "[a]" in quotes is a name, not a list.
+        if (key == u"author")
+            book.author = authorIn(lines[i].mid(colon + 1).trimmed(), lines.mid(i + 1, end - i - 1));
         if (key == u"lang") book.language = value;
     }
     // Removes the opening line, the keys and the closing line: with the close at index 3, four
